The check before writing a QVariant and the code that reads it back disagree. isStreamable() accepts a QStringList inside 32 nested containers, and a QDateTime whose time zone is not valid, but readVariant() refuses both. The sender sees success and the receiver then gets ReadCorruptData. 

The check and the reader should go by the same rules for types, nesting depth and date-times. For those two cases isStreamable() should return false, so that writeVariant() writes its usual invalid placeholder and reports WriteFailed. What the reader accepts, and the bytes of values that can be read back, must stay as they are.

The rules for what may stand inside a QVariant are spelled out twice at present. isStreamableAt() has its own chain of comparisons on the type id, and readVariantAt() has another one, made of the container flag, the call to isPlainType() and a switch over the id. Only isPlainType() is common to both. Everything about containers, depth and date-times is written separately on each side, and the two sides have drifted apart.

The first disagreement concerns QStringList. isStreamableAt() returns true for it in its very first condition, together with invalid and plain values, so the comparison with kMaxVariantDepth never applies to it. The reader lists QMetaType::QStringList in its container flag, and it refuses any container at a depth of kMaxVariantDepth or more. The constant is 32, so the two functions differ for a string list at depth 32.

The second disagreement concerns QDateTime. isPlainType() accepts the type, and isStreamableAt() asks nothing further. The reader loads the value and then calls isUsableDateTime(), which refuses a date-time whose spec is Qt::TimeZone and whose zone is not valid. The comment on isUsableDateTime() says that the stream form of such a value crashes, so the check before writing is the place where that question matters most, and it is not asked there.

This matters because the header describes isStreamable() as telling whether the readers accept a value. writeVariant() relies on that answer: a refused value becomes an invalid QVariant, the frame stays readable and the status becomes WriteFailed. If the answer is wrongly true, the sender gets no sign of trouble and the receiver gets ReadCorruptData, which spoils the rest of the frame as well. VornJob, for example, writes job.eta with writeVariant() and reads it with readVariant().

Take a QStringList inside 32 nested QVariantLists. The outermost list has depth 0, the innermost list has depth 31 and the string list has depth 32. Under the present lines each list passes the depth test, the string list returns true before reaching it, and the whole value is judged streamable. On reading, the string list arrives at depth 32, the container flag is set, 32 >= kMaxVariantDepth holds and the status becomes ReadCorruptData. With the new lines isAcceptedAt() returns false for the string list at depth 32, so isStreamable() is false and the sender learns of the problem itself. With 31 enclosing lists the string list has depth 31, and both sides accept it before and after.

The other example is a QVariant holding a date-time with the spec Qt::TimeZone and a default-constructed QTimeZone. Today the check returns true, because QMetaType::QDateTime is among the plain types. With the new lines the id maps to ValueKind::DateTime, and isStreamableAt() returns the result of isUsableDateTime(), which is false for it. A date-time in local time, in UTC or with a fixed offset still passes, since isUsableDateTime() looks at the zone only when the spec is Qt::TimeZone.

Two extra conditions in isStreamableAt() would repair both cases. I prefer not to stop there, because the cause is that the same decision is made in two places, and the next type or rule could be added to only one of them again. So I introduce ValueKind and kindOf(), which turns a type id into one of eight kinds, and isAcceptedAt(), which answers for a kind and a depth. Both isStreamableAt() and readVariantAt() ask these two functions and then switch over the kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both of them when a kind is added.

The string list could also be brought into line from the other side, by letting the reader accept it at depth 32. It holds no further variants, so it adds no recursion. But the other end of the change feed may well run a build with the present reader, and that reader would go on refusing the frame. Making the check stricter works against any reader that has the present limit, and it leaves the set of accepted bytes alone. I therefore treat a string list as a level of nesting on both sides and say so in the comment on isContainer().

In the reader, the order of the tests stays. An invalid variant and a user type are dealt with before kindOf() is asked, so the cast of the unsigned id to int remains safe. The two separate refusals, one for an unknown type and one for too deep a nesting, set the same status and return in the same way, so a single isAcceptedAt() test can replace them. It still comes before the payload is touched.

A date-time gets its own case in the reader's switch, and that case calls readDateTime(). That function is documented to refuse a zone this machine does not know with ReadCorruptData, which is the result the present branch produces after QMetaType::load(). Using it removes a second copy of the zone rule. The remaining plain types still go through QMetaType::load(), and a failed load still sets ReadCorruptData. Refused and Invalid appear in the switch only to keep it complete, because both have returned by then.

The null flag needs care, since the reader keeps it so that a value read back writes the same bytes. I leave the construction of result and the use of constData() alone and only compute id earlier, because kindOf() needs it. readDateTime() assigns through the same pointer that load() writes through, so the flag is not affected.

On the checking side, the three nearly identical all_of() calls for list, map and hash become one template, areItemsStreamable(). It still stops at the first refused item and still returns true for an empty container. It needs isStreamableAt() declared ahead, because the two call each other. isStreamableAt() now has to follow isUsableDateTime(), which is why it stands further down.

Callers can notice one thing only: for the two cases above, isStreamable() changes from true to false and writeVariant() reports WriteFailed. The agreement I am after is between writeVariant() and readVariant(), which both start at depth 0. QVariantMapMapStringConverter writes each inner value with writeVariant() but reads the map with readVariantMap(), where the map itself probably takes up a level. That is a matter of how that caller counts, and I leave it alone.

Tests should pin down the boundary from both sides. A string list inside 31 lists should be streamable and come back equal with status Ok, while one inside 32 lists should give false, WriteFailed and a placeholder that reads back as an invalid QVariant with status Ok. The same pair is worth having with maps and hashes as the enclosing containers. A date-time with an invalid zone should be refused both on its own and as an item of a list, and date-times in UTC, with an offset and in a known zone should survive a round trip. Finally, a hand-made stream with a string list at depth 32 should still give ReadCorruptData, which shows that the reader has not moved.

@@ -3,6 +3,8 @@
  * front. readVariantAt() hands lists and maps to their own readers, which call it again for each
  * item, one level deeper. Errors travel in the QDataStream status: a reader that meets one leaves
  * its result empty, null or invalid, and the caller learns of it only by checking the status.
+ * The check before writing and the reader share kindOf() and isAcceptedAt(), so that a value which
+ * passes the check can be read back.
  * prepareStream() has to come before the first value, because the byte layout depends on it.
  */
 #include "type/StreamSupport.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Types that Qt Core reads without trusting a count for an allocation and
-// that carry no further QVariants.
-bool isPlainType(int typeId) {
-    // A type added here is accepted by both isStreamableAt() and readVariantAt(); the reader then
-    // loads it through QMetaType::load().
+// How a type id is treated. isStreamableAt() and readVariantAt() both go by this, so that they
+// accept the same types.
+enum class ValueKind {
+    Refused,
+    Invalid,
+    Plain,
+    DateTime,
+    StringList,
+    List,
+    Map,
+    Hash
+};
+
+// A type id without a case of its own is refused, and so is every user type.
+ValueKind kindOf(int typeId) {
     switch (typeId) {
+        case QMetaType::UnknownType:
+            return ValueKind::Invalid;
+        case QMetaType::QDateTime:
+            return ValueKind::DateTime;
+        case QMetaType::QStringList:
+            return ValueKind::StringList;
+        case QMetaType::QVariantList:
+            return ValueKind::List;
+        case QMetaType::QVariantMap:
+            return ValueKind::Map;
+        case QMetaType::QVariantHash:
+            return ValueKind::Hash;
+        // Types that Qt Core reads without trusting a count for an allocation and that carry no
+        // further QVariants. The reader loads a type added here through QMetaType::load().
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -41,7 +67,6 @@
         case QMetaType::QByteArray:
         case QMetaType::QDate:
         case QMetaType::QTime:
-        case QMetaType::QDateTime:
         case QMetaType::QUrl:
         case QMetaType::QUuid:
         case QMetaType::QRect:
@@ -52,51 +77,71 @@
         case QMetaType::QLineF:
         case QMetaType::QPoint:
         case QMetaType::QPointF:
-            return true;
+            return ValueKind::Plain;
         default:
-            return false;
-    }
-}
-
-// Checks a value recursively and stops at the first refused item; an empty container passes, since
-// all_of() is true for an empty range.
-bool isStreamableAt(const QVariant& value, int depth) {
-    const int typeId = value.userType();
-    if (typeId == QMetaType::UnknownType || isPlainType(typeId) ||
-        typeId == QMetaType::QStringList) {
-        return true;
-    }
-    // The outermost container has depth 0, so containers at depths 0 to 31 go on to the item check
-    // and one at depth 32 is refused. This also bounds the recursion.
-    if (depth >= kMaxVariantDepth) {
+            return ValueKind::Refused;
+    }
+}
+
+// Whether a value of this kind counts as a level of nesting. A string list does, although it holds
+// no further variants.
+bool isContainer(ValueKind kind) {
+    return kind == ValueKind::StringList || kind == ValueKind::List || kind == ValueKind::Map ||
+           kind == ValueKind::Hash;
+}
+
+// Whether a value of this kind may stand at this depth. The outermost value has depth 0, so
+// containers at depths 0 to 31 pass and one at depth 32 is refused. This also bounds the recursion
+// of the check and of the reader.
+bool isAcceptedAt(ValueKind kind, int depth) {
+    if (kind == ValueKind::Refused) {
         return false;
     }
-    if (typeId == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), [depth](const QVariant& item) {
-            return isStreamableAt(item, depth + 1);
-        });
-    }
-    if (typeId == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), [depth](const QVariant& item) {
-            return isStreamableAt(item, depth + 1);
-        });
-    }
-    if (typeId == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        return std::all_of(hash.cbegin(), hash.cend(), [depth](const QVariant& item) {
-            return isStreamableAt(item, depth + 1);
-        });
-    }
-    return false;
-}
-
-// Whether a date-time read from a stream can be used: Qt reads a time zone
+    return !isContainer(kind) || depth < kMaxVariantDepth;
+}
+
+// Whether a date-time can be written, or used after reading: Qt reads a time zone
 // it does not know into a date-time whose text form and stream form crash.
 bool isUsableDateTime(const QDateTime& value) {
     // Local, UTC and fixed-offset date-times name no zone and pass without the zone check.
     return value.timeSpec() != Qt::TimeZone || value.timeZone().isValid();
+}
+
+// Declared ahead because the check of a container's items and this function call each other.
+bool isStreamableAt(const QVariant& value, int depth);
+
+// Stops at the first refused item; an empty container passes, since all_of() is true for an empty
+// range. The depth passed in is that of the items, not of the container.
+template <typename Container>
+bool areItemsStreamable(const Container& items, int depth) {
+    return std::all_of(items.cbegin(), items.cend(), [depth](const QVariant& item) {
+        return isStreamableAt(item, depth);
+    });
+}
+
+// Checks a value recursively by the rules that readVariantAt() applies when it reads one.
+bool isStreamableAt(const QVariant& value, int depth) {
+    const ValueKind kind = kindOf(value.userType());
+    if (!isAcceptedAt(kind, depth)) {
+        return false;
+    }
+    switch (kind) {
+        case ValueKind::DateTime:
+            return isUsableDateTime(value.toDateTime());
+        case ValueKind::List:
+            return areItemsStreamable(value.toList(), depth + 1);
+        case ValueKind::Map:
+            return areItemsStreamable(value.toMap(), depth + 1);
+        case ValueKind::Hash:
+            return areItemsStreamable(value.toHash(), depth + 1);
+        case ValueKind::Refused:
+        case ValueKind::Invalid:
+        case ValueKind::Plain:
+        case ValueKind::StringList:
+            // Refused has returned above; the others hold nothing that needs a further check.
+            break;
+    }
+    return true;
 }
 
 // Declared ahead because the list and map readers and this function call each other.
@@ -174,51 +219,49 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    const bool container = typeId == QMetaType::QVariantList || typeId == QMetaType::QVariantMap ||
-                           typeId == QMetaType::QVariantHash || typeId == QMetaType::QStringList;
     // Ids from QMetaType::User upwards have returned above, so the unsigned id fits an int here.
-    if (!container && !isPlainType(static_cast<int>(typeId))) {
-        in.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
-    // Tested before the payload is touched, so too deep a nesting ends the read instead of using
-    // up the call stack.
-    if (container && depth >= kMaxVariantDepth) {
+    const int id = static_cast<int>(typeId);
+    const ValueKind kind = kindOf(id);
+    // Tested before the payload is touched, so a refused type is not loaded, and too deep a nesting
+    // ends the read instead of using up the call stack.
+    if (!isAcceptedAt(kind, depth)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
     // Qt keeps a null flag beside the value; a variant made from the type
     // alone has it set, one made from a (default) value has it clear. Keep it,
     // so that the value read back writes the same bytes again.
-    const int id = static_cast<int>(typeId);
     QVariant result = isNull ? QVariant(static_cast<QVariant::Type>(id)) : QVariant(id, nullptr);
     // Not data(): it would clear the null flag. The variant was just made and
     // is not shared, so writing through constData() is safe (QVariant's own
     // reader does the same).
     void* data = const_cast<void*>(result.constData());
-    switch (id) {
-        case QMetaType::QVariantList:
+    // Data that runs out shows in the stream status, which is checked after the switch.
+    switch (kind) {
+        case ValueKind::List:
             readVariantListAt(in, *static_cast<QVariantList*>(data), depth + 1);
             break;
-        case QMetaType::QVariantMap:
+        case ValueKind::Map:
             readVariantMapAt(in, *static_cast<QVariantMap*>(data), depth + 1);
             break;
-        case QMetaType::QVariantHash:
+        case ValueKind::Hash:
             readVariantMapAt(in, *static_cast<QVariantHash*>(data), depth + 1);
             break;
-        case QMetaType::QStringList:
+        case ValueKind::StringList:
             readStringList(in, *static_cast<QStringList*>(data));
             break;
-        default:
-            // Two separate failures: a type that cannot be loaded, and a date-time that loaded but
-            // names an unknown zone. Data that runs out shows in the stream status, which is
-            // checked after the switch.
+        case ValueKind::DateTime:
+            // Refuses a date-time that names an unknown zone.
+            readDateTime(in, *static_cast<QDateTime*>(data));
+            break;
+        case ValueKind::Plain:
             if (!QMetaType::load(in, id, data)) {
                 in.setStatus(QDataStream::ReadCorruptData);
-            } else if (id == QMetaType::QDateTime &&
-                       !isUsableDateTime(*static_cast<const QDateTime*>(data))) {
-                in.setStatus(QDataStream::ReadCorruptData);
             }
+            break;
+        case ValueKind::Refused:
+        case ValueKind::Invalid:
+            // Both have returned above.
             break;
     }
     if (in.status() == QDataStream::Ok) {
